The executor for 0xFF00-0xFF7F and the executor for high RAM and work RAM each spell out JR, JP, CALL, RET, RETI and JP (HL), with the conditional forms, in their own switch. The two copies have to agree on conditions, targets and cycles, and today only careful reading keeps them so. A timing fix made in one place can easily miss the other. These instructions should be described once for both executors. Behaviour must not move: the same opcodes accepted and declined in each area, the same address limits, the same registers, pc and cycle charging.

Both single-instruction executors carry a full set of jumps, calls and returns. `gbrt_try_execute_highmem_stub` has cases for 0x18, the four JR cc opcodes, JP, JP cc, CALL, CALL cc, RET, RET cc, RETI and 0xE9. `execute_ram_stub` has cases for exactly the same opcodes. Each set picks a condition from bits 3-4 of the opcode, works out a target, and charges the cycles from the instruction table.

The copies look different at first, but the differences are small. The RAM version wraps the timed helpers in `clock.pay(ctx)` and `clock.resume(ctx)`, because it also runs over the interpreter's owed clock. It also declines JP cc above 0xFFFD and CALL or CALL cc above 0xFFFC. Everything else is the same calculation written twice, sometimes with a local `cycles` and sometimes with `cycles_of(op)`.

The highmem executor already uses a `gb_direct_clock`, and that type has `pay` and `resume` as empty functions. So the RAM form of each instruction is also a correct highmem form. The address limits do no harm there either: the highmem executor returns early unless pc lies in 0xFF00-0xFF7F, which is well below 0xFFFC. One template over the clock type can therefore serve both, in the same way `finish` and `peek16` already do.

I put that template, `execute_control_flow`, right after `relative`, where the helpers it needs are already defined. It takes pc, the opcode and the clock, returns 1 when it ran the instruction, and returns 0 without changing anything otherwise. Each executor keeps its own switch for the instructions that are its own business, and its `default` label hands the opcode to the shared function. A declined opcode still comes out as 0.

Another way would be to let the highmem executor call `execute_ram_stub` directly, but that would widen what it accepts. It would start running loads, INC, DEC and the LDH forms in the I/O page, where it now returns 0. Merging in the other direction is wrong too: the highmem switch runs RST, 0xF3 and 0xFB, and the declared opcode list of the RAM executor contains none of those. Apart from NOP, the common part is just the jumps, calls and returns, so I share only those, and RST, 0xF3 and 0xFB stay where they are.

Inside the shared function I compute `taken` once. An opcode whose table row lacks `GB_OPF_CONDITIONAL` counts as taken, and otherwise `gbrt_condition_met` decides. The cycle count follows from it: `cycles_taken` when taken, `cycles` when not. The table documents the two columns as equal for instructions without a condition, so JP and JR without a condition get the same number as today, and they can share their conditional siblings' lines.

Two details of the timing have to survive. JR and JR cc go through `finish`, which stores pc and charges the clock in one step, and the owed clock can simply add those cycles to what it owes. JP cc, CALL cc and RET cc that are not taken go through `gbrt_timed_jump` after paying, and that helper splits the charge around the pc store. Folding every branch not taken into one path would be shorter, but it would change how the cycles are charged, so I keep the two paths apart.

The order of `pay` and the operand fetch matters as well. At present the RAM executor pays first and only then evaluates `peek16` as an argument of the helper. If I hid the pair in a wrapper that receives the target as a parameter, the fetch would run before the payment. For operands in plain memory that probably makes no difference, but for a byte read through the bus it might. I therefore call `clock.pay(ctx)` as its own statement before the helper, and a single `clock.resume(ctx)` after the switch covers every path that paid.

The operand must also be fetched only where it is fetched now. A JP cc or CALL cc that is not taken reads no operand bytes in either executor, and neither does a JR cc. The conditional expression for the JP target evaluates `peek16` only when `taken` is true, the JR line treats its displacement the same way, and the CALL lines sit in the taken branch. In the I/O page this is worth keeping, since those bytes come from device registers.

The address limits are uneven, and I leave them uneven. Take opcode 0xC2 at 0xFFFE with `flag_z` at 0. The RAM executor sees pc above 0xFFFD and returns 0 before paying anything, and the shared function does the same. Opcode 0xC3 at the same address has no limit today: it reads its operand at 0xFFFF and, after the wrap, at 0x0000, and then jumps. In the shared function the check stands on the JP cc labels only and falls through to the 0xC3 label, so plain JP still runs there. Tightening that would be a separate change in behaviour.

For an ordinary case, take 0x20 at 0xC000 with displacement 0x05. With `flag_z` at 0, the present lines compute 0xC002 plus 5, store 0xC007 in pc and charge `taken_cycles_of(op)`. The new lines find the condition met and pass the same target and the same count to `finish`. With `flag_z` at 1, both store 0xC002 and charge `cycles_of(op)`, and neither looks at the displacement.

For the highmem side, take 0xCD at 0xFF10 with operand bytes 0x23 and 0xC1. The present line pushes the return address 0xFF13 with `push_lead_of(op)` as the lead and sets pc to 0xC123. In the shared function, 0xCD has no condition, so `taken` is true. The 0xFFFC check passes, `pay` does nothing on the direct clock, and `gb_timed_push` receives the same five arguments.

Some tidying follows from the move. The local `cc` has no reader left in either executor, so it goes. The comment about paying what is owed currently stands above `ram_stub_area`, which only tests an address range. I move it down to `execute_ram_stub`, where it belongs, and mention there that control flow is handled by the shared function. The interpreter calls `gbrt_try_execute_ram_stub_owed`, and neither that function's signature nor its result is affected.

A test should run every shared opcode in 0xFF00-0xFF7F and in work RAM, with each flag set and clear, and compare pc, sp, the pushed bytes and the cycle counters between the two areas. It should pin the limits: JP cc runs at 0xFFFD and is declined at 0xFFFE, CALL runs at 0xFFFC and is declined at 0xFFFD, and JP still runs at 0xFFFE. It should also confirm that RST, 0xF3 and 0xFB are still declined in RAM, and that a load such as 0x3E is still declined in the I/O page. Comparing the owed clock with the direct clock over the same instructions would catch a missing `pay` or `resume`.

@@ -109,6 +109,77 @@
 // The target of JR / JR cc at pc with displacement e.
 u16 relative(u16 pc, u8 op, u8 e) { return static_cast<u16>(after(pc, op) + static_cast<i8>(e)); }
 
+// The jumps, calls and returns, which both single-instruction executors run
+// alike: JR, JP, CALL and RET with their conditional forms, RETI and JP (HL).
+// The helpers of timed.h tick the clock themselves, so what is owed is paid
+// before them and the clock is looked at again after them. Returns 0,
+// changing nothing, for every other opcode, for a JP cc above 0xFFFD and for
+// a CALL or CALL cc above 0xFFFC.
+template <class Clock>
+int execute_control_flow(gb_context* ctx, u16 pc, u8 op, Clock& clock) {
+    const u16 operand = static_cast<u16>(pc + 1);
+    const u16 next = after(pc, op);
+    const bool conditional = (gb_opcodes[op].flags & GB_OPF_CONDITIONAL) != 0;
+    const bool taken = !conditional || gbrt_condition_met(ctx, (op >> 3) & 3);
+    const u32 cycles = taken ? taken_cycles_of(op) : cycles_of(op);
+    switch (op) {
+    case 0x18:
+    case 0x20:
+    case 0x28:
+    case 0x30:
+    case 0x38: finish(ctx, clock, taken ? relative(pc, op, clock.peek(ctx, operand)) : next, cycles); return 1;
+    case 0xC2:
+    case 0xCA:
+    case 0xD2:
+    case 0xDA:
+        if (pc > 0xFFFD) return 0;
+        [[fallthrough]];
+    case 0xC3: // runs at any pc
+        clock.pay(ctx);
+        gbrt_timed_jump(ctx, taken ? peek16(ctx, operand, clock) : next, cycles);
+        break;
+    case 0xCD:
+    case 0xC4:
+    case 0xCC:
+    case 0xD4:
+    case 0xDC:
+        if (pc > 0xFFFC) return 0;
+        clock.pay(ctx);
+        if (taken) {
+            gb_timed_push(ctx, next, push_lead_of(op), true, peek16(ctx, operand, clock));
+        } else {
+            gbrt_timed_jump(ctx, next, cycles);
+        }
+        break;
+    case 0xC0:
+    case 0xC8:
+    case 0xD0:
+    case 0xD8:
+        clock.pay(ctx);
+        if (taken) {
+            gbrt_timed_ret_cc(ctx);
+        } else {
+            gbrt_timed_jump(ctx, next, cycles);
+        }
+        break;
+    case 0xC9:
+        clock.pay(ctx);
+        gbrt_timed_ret(ctx);
+        break;
+    case 0xD9:
+        clock.pay(ctx);
+        gbrt_timed_reti(ctx);
+        break;
+    case 0xE9:
+        clock.pay(ctx);
+        gbrt_timed_jump(ctx, ctx->hl, cycles);
+        break;
+    default: return 0;
+    }
+    clock.resume(ctx);
+    return 1;
+}
+
 } // namespace
 
 int gbrt_try_execute_hram_stub(gb_context* ctx, u16 pc) {
@@ -132,55 +203,9 @@
     if (ctx == nullptr || pc < 0xFF00 || pc > 0xFF7F || ctx->oam_dma_active) return 0;
     gb_direct_clock clock;
     const u8 op = clock.peek(ctx, pc);
-    const u32 cc = (op >> 3) & 3;
     const u16 next = after(pc, op);
     switch (op) {
     case 0x00: finish(ctx, clock, next, cycles_of(op)); return 1;
-    case 0x18: finish(ctx, clock, relative(pc, op, clock.peek(ctx, static_cast<u16>(pc + 1))), cycles_of(op)); return 1;
-    case 0x20:
-    case 0x28:
-    case 0x30:
-    case 0x38:
-        if (gbrt_condition_met(ctx, cc)) {
-            finish(ctx, clock, relative(pc, op, clock.peek(ctx, static_cast<u16>(pc + 1))), taken_cycles_of(op));
-        } else {
-            finish(ctx, clock, next, cycles_of(op));
-        }
-        return 1;
-    case 0xC3: gbrt_timed_jump(ctx, peek16(ctx, static_cast<u16>(pc + 1), clock), cycles_of(op)); return 1;
-    case 0xC2:
-    case 0xCA:
-    case 0xD2:
-    case 0xDA:
-        if (gbrt_condition_met(ctx, cc)) {
-            gbrt_timed_jump(ctx, peek16(ctx, static_cast<u16>(pc + 1), clock), taken_cycles_of(op));
-        } else {
-            gbrt_timed_jump(ctx, next, cycles_of(op));
-        }
-        return 1;
-    case 0xCD: gb_timed_push(ctx, next, push_lead_of(op), true, peek16(ctx, static_cast<u16>(pc + 1), clock)); return 1;
-    case 0xC4:
-    case 0xCC:
-    case 0xD4:
-    case 0xDC:
-        if (gbrt_condition_met(ctx, cc)) {
-            gb_timed_push(ctx, next, push_lead_of(op), true, peek16(ctx, static_cast<u16>(pc + 1), clock));
-        } else {
-            gbrt_timed_jump(ctx, next, cycles_of(op));
-        }
-        return 1;
-    case 0xC9: gbrt_timed_ret(ctx); return 1;
-    case 0xC0:
-    case 0xC8:
-    case 0xD0:
-    case 0xD8:
-        if (gbrt_condition_met(ctx, cc)) {
-            gbrt_timed_ret_cc(ctx);
-        } else {
-            gbrt_timed_jump(ctx, next, cycles_of(op));
-        }
-        return 1;
-    case 0xD9: gbrt_timed_reti(ctx); return 1;
     case 0xC7:
     case 0xCF:
     case 0xD7:
@@ -189,7 +214,6 @@
     case 0xEF:
     case 0xF7:
     case 0xFF: gb_timed_push(ctx, next, push_lead_of(op), true, op & 0x38); return 1;
-    case 0xE9: gbrt_timed_jump(ctx, ctx->hl, cycles_of(op)); return 1;
     case 0xF3:
         ctx->ime = 0;
         finish(ctx, clock, next, cycles_of(op));
@@ -199,15 +223,12 @@
         ctx->clock_quiet = 0; // an interrupt may be waiting for IME
         finish(ctx, clock, next, cycles_of(op));
         return 1;
-    default: return 0;
+    default: return execute_control_flow(ctx, pc, op, clock);
     }
 }
 
 namespace {
 
-// The RAM executor over a clock (owed_clock.h): the clock itself, or the
-// interpreter's owed clock. Helpers that tick the clock themselves are
-// preceded by paying what is owed.
 // Whether the RAM executor may run code at pc (high RAM, or work RAM while
 // no OAM DMA runs).
 bool ram_stub_area(const gb_context* ctx, u16 pc) {
@@ -216,10 +237,12 @@
     return hram || wram;
 }
 
-// The instruction op at pc, in the RAM executor's area.
+// The instruction op at pc, in the RAM executor's area, over a clock
+// (owed_clock.h): the clock itself, or the interpreter's owed clock. Helpers
+// that tick the clock themselves are preceded by paying what is owed. Jumps,
+// calls and returns are left to execute_control_flow.
 template <class Clock>
 int execute_ram_stub(gb_context* ctx, u16 pc, u8 op, Clock& clock) {
-    const u32 cc = (op >> 3) & 3;
     const u16 operand = static_cast<u16>(pc + 1);
     const u16 next = after(pc, op);
     const u32 cycles = cycles_of(op);
@@ -259,17 +282,6 @@
         *reg8(ctx, (op >> 3) & 7) = clock.peek(ctx, operand);
         finish(ctx, clock, next, cycles);
         return 1;
-    case 0x18: finish(ctx, clock, relative(pc, op, clock.peek(ctx, operand)), cycles); return 1;
-    case 0x20:
-    case 0x28:
-    case 0x30:
-    case 0x38:
-        if (gbrt_condition_met(ctx, cc)) {
-            finish(ctx, clock, relative(pc, op, clock.peek(ctx, operand)), taken_cycles_of(op));
-        } else {
-            finish(ctx, clock, next, cycles);
-        }
-        return 1;
     case 0x22:
     case 0x32:
         clock.pay(ctx);
@@ -300,65 +312,6 @@
         gb_xor8(ctx, ctx->a);
         finish(ctx, clock, next, cycles);
         return 1;
-    case 0xC3:
-        clock.pay(ctx);
-        gbrt_timed_jump(ctx, peek16(ctx, operand, clock), cycles);
-        clock.resume(ctx);
-        return 1;
-    case 0xC2:
-    case 0xCA:
-    case 0xD2:
-    case 0xDA:
-        if (pc > 0xFFFD) return 0;
-        clock.pay(ctx);
-        if (gbrt_condition_met(ctx, cc)) {
-            gbrt_timed_jump(ctx, peek16(ctx, operand, clock), taken_cycles_of(op));
-        } else {
-            gbrt_timed_jump(ctx, next, cycles);
-        }
-        clock.resume(ctx);
-        return 1;
-    case 0xCD:
-        if (pc > 0xFFFC) return 0;
-        clock.pay(ctx);
-        gb_timed_push(ctx, next, push_lead_of(op), true, peek16(ctx, operand, clock));
-        clock.resume(ctx);
-        return 1;
-    case 0xC4:
-    case 0xCC:
-    case 0xD4:
-    case 0xDC:
-        if (pc > 0xFFFC) return 0;
-        clock.pay(ctx);
-        if (gbrt_condition_met(ctx, cc)) {
-            gb_timed_push(ctx, next, push_lead_of(op), true, peek16(ctx, operand, clock));
-        } else {
-            gbrt_timed_jump(ctx, next, cycles);
-        }
-        clock.resume(ctx);
-        return 1;
-    case 0xC9:
-        clock.pay(ctx);
-        gbrt_timed_ret(ctx);
-        clock.resume(ctx);
-        return 1;
-    case 0xC0:
-    case 0xC8:
-    case 0xD0:
-    case 0xD8:
-        clock.pay(ctx);
-        if (gbrt_condition_met(ctx, cc)) {
-            gbrt_timed_ret_cc(ctx);
-        } else {
-            gbrt_timed_jump(ctx, next, cycles);
-        }
-        clock.resume(ctx);
-        return 1;
-    case 0xD9:
-        clock.pay(ctx);
-        gbrt_timed_reti(ctx);
-        clock.resume(ctx);
-        return 1;
     case 0xE0:
         clock.write(ctx, static_cast<u16>(0xFF00 + clock.peek(ctx, operand)), ctx->a, cycles);
         ctx->pc = next;
@@ -375,11 +328,6 @@
         ctx->pc = next;
         clock.pay(ctx);
         gbrt_timed_add_sp(ctx, operand);
-        clock.resume(ctx);
-        return 1;
-    case 0xE9:
-        clock.pay(ctx);
-        gbrt_timed_jump(ctx, ctx->hl, cycles);
         clock.resume(ctx);
         return 1;
     case 0xEA:
@@ -418,7 +366,7 @@
         gb_cp8(ctx, clock.peek(ctx, operand));
         finish(ctx, clock, next, cycles);
         return 1;
-    default: return 0;
+    default: return execute_control_flow(ctx, pc, op, clock);
     }
 }
 
